The fault guard's tests do not pin down what happens when the host, while handling a component's call-back, makes a fully guarded call into the component and that call faults inside a library. We want tests showing that only the inner call ends and the outer one carries on, and that a fault of the host's own afterwards, still within the call-back, ends the program. Otherwise a mix-up of host and plug-in time could go unnoticed.

The checks here take whole-call guarding one level at a time. RunWhole(1).Text must be "invalid memory access in pxc_fault.pxc", which is a single call faulting in the component's own code, and EXPECT_DEATH(RunWhole(7), "") covers a call whose call-back brings the program down. What I miss is the combination: the component calls back, the host marks its handling with THostHandling, and during that time it makes another whole call into the same component. The guard's header promises that guards nest and that a fault ends only the innermost call. It also says that THostHandling concerns the code under the innermost guard. Together these mean that the mark belongs to the outer call and must not reach into the inner one.

Two opposite mistakes are possible. If the mark leaked inwards, a library fault in the inner call would count as the host's and kill the program. If the inner call's end cleared the mark, a later fault of the host would be blamed on the component and swallowed. One test cannot show both, because the second outcome is the death of the process. So I want one ordinary test and one death test.

For the inner call I choose mode 14 rather than mode 1. A fault in the component's own code lies inside a registered module, so it might be caught even if whole-call reach were lost. A fault in a library is caught only through that reach, so it is the sharper probe. In the ordinary test the call-back makes RunWhole(14) under THostHandling and then RunWhole(0), which must report no fault. The second call shows that the component can be called again at that depth. It also leaves a harmless mode set before the outer call resumes, in case the component consults its parameters again; whether it does would have to be checked in the component.

With these values, the inner RunWhole(14) must give SignalNumber SIGSEGV and Module "pxc_fault.pxc", while the outer RunWhole(7) must convert to false. Once the handling object is gone, but still inside the call-back, InPluginCode for the module's id must be true, because the outer component call is the innermost one again. The last recorded command must be PXC_RECORD_RESUMED, which shows that the outer call really continued after the message and was not cut short. I compare only that last record, because the order of the inner commands is not the point here.

The death test makes the same inner call and then writes through g_wild while the handling object is still alive, so RunWhole(7) must end the program. On its own it would also pass if the inner call were what died, but the ordinary test rules that out, so the two belong together. Both call-backs have to be captureless to fit PXCSENDPROC, so the fixture is reached through a static pointer set at the start of each test. The guard itself needs no change, since its header already promises this behaviour.

@@ -179,6 +179,32 @@
   EXPECT_EQ(RunWhole(1).Text, "invalid memory access in pxc_fault.pxc");
 }
 
+// The host calls the component again while it handles a call-back: a library
+// fault ends that inner call alone, and the outer one goes on.
+TEST_F(FaultGuard, AWholeCallFromAHandledCallBackTakesItsOwnFault) {
+  static FaultGuard* self;
+  static TFault inner;
+  static bool inPlugin;
+  self = this;
+  inner = {};
+  inPlugin = false;
+  host.Send = [](PXCHOST*, uint32_t, uintptr_t, intptr_t) -> intptr_t {
+    {
+      const platform::THostHandling handling;
+      inner = self->RunWhole(14);
+      EXPECT_FALSE(self->RunWhole(0));
+    }
+    inPlugin = platform::InPluginCode(self->module.GuardId());
+    return 0;
+  };
+  const TFault outer = RunWhole(7);
+  EXPECT_FALSE(outer) << outer.Text;
+  EXPECT_EQ(inner.SignalNumber, SIGSEGV);
+  EXPECT_EQ(inner.Module, "pxc_fault.pxc");
+  EXPECT_TRUE(inPlugin);
+  EXPECT_EQ(test_support::RecordedCommands("fault").back(), PXC_RECORD_RESUMED);
+}
+
 using ComponentFaultDeathTest = FaultGuard;
 
 TEST_F(ComponentFaultDeathTest, ALibraryFaultOutsideAWholeCallGuardEndsTheProgram) {
@@ -192,6 +218,21 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   host.Send = [](PXCHOST*, uint32_t, uintptr_t, intptr_t) -> intptr_t {
     const platform::THostHandling handling;
+    *reinterpret_cast<volatile int*>(g_wild) = 1;
+    return 0;
+  };
+  EXPECT_DEATH(RunWhole(7), "");
+}
+
+// An inner call that faulted leaves the host's handling marked: the host's
+// own fault after it still ends the program.
+TEST_F(ComponentFaultDeathTest, AFaultOfTheHostAfterAnInnerCallEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  static FaultGuard* self;
+  self = this;
+  host.Send = [](PXCHOST*, uint32_t, uintptr_t, intptr_t) -> intptr_t {
+    const platform::THostHandling handling;
+    self->RunWhole(14);
     *reinterpret_cast<volatile int*>(g_wild) = 1;
     return 0;
   };
